The tests of a failed play do not check that the sound already playing stops. The unplayable-file test even says "what sounded stops" in its message, yet nothing is sounding when it asks for the file, so a play that left the old sound running would pass. Make the silence real in the tests for unplayable or missing files, for a name with a folder part, for a change of working directory, and for the working and installed folders. Each should have a sound under way first and show that a failed play ends it and starts nothing.

SampleFiles::play promises two things when there is nothing to play: it returns false, and the sound still playing stops all the same. The tests check the first promise and only claim the second. In the unplayable-file test the last expectation is that voice.started() is empty, with the message "silence: nothing starts, what sounded stops". An empty started list shows that nothing was started, but it says nothing about stopping, because no sound was ever under way on that voice.

The gap matters because of how FakeVoice behaves. Its start returns false for a null sound and leaves the current sound alone, so only a call to stop ends what is playing. If play merely returned false for a bad file, or passed a null sound to the voice and returned the result, the previous note would ring on in the fake. The present expectations would accept that. The check I need is voice.sounding(), asked after the failed play and with a sound known to be running before it.

Take the row bad.wbs. Today play returns false, the started list has size 0, and the test passes whether or not play calls stop. With a sound of 441 frames started first, the voice is sounding and the list has size 1. After the failed play, sounding() must be false and the size must still be 1. A play that forgets to stop now fails on sounding(), and a play that starts something by mistake fails on the size. The size check stays at the end of the test, after whyUnplayable, so it also catches a start made by that call.

I start the earlier sound on the voice directly, through a small helper that prepares a wave image and hands it to FakeVoice. The alternative is to write another playable file and play it through SampleFiles. That would put an extra file in folders whose contents the rows describe, and the set-up would depend on the class under test. The helper also returns whether the voice is really sounding, so an ASSERT_TRUE around it prevents the later silence check from passing for want of a sound. At 44100 frames a second, 441 frames last 10 ms, and the VirtualClock moves only when told to. None of these tests advances it, so the sound cannot simply run out before the check.

The name with a folder part deserves the same treatment, because play may well refuse it before it looks at any file, and an early return is an easy place to lose the stop. There the helper runs just before play is asked for sub/re.wbs. Afterwards the voice must be silent and the helper's sound must be the only one started.

The working-directory test needs no helper. Its first play starts fa.wbs, which has 10 frames, and the clock stands still, so that sound is still under way when the directory changes. I state that with an expectation before the second play, then expect silence and a single start after it. I use EXPECT rather than ASSERT here because the test restores the previous directory at its end, and an early return would skip that step.

The installed-folder rows mix success and silence, so the earlier sound shifts their numbers. The row found only in the installed folder now sees two starts instead of one, and its value 5 has to be read from the last sound started, because the first is the helper's. The row with the file in neither folder sees one start instead of none. In every row sounding() must equal row.heard != 0, so a replaced sound and a silenced one are both pinned down.

No existing check becomes weaker: wherever the expected count of starts rises, it rises by exactly the one sound the test starts itself, and the return values and reasons are compared as before. The new expectations rest on the documented contract of play, and its body probably meets them with a plain call to stop. I avoid checking the cutOff flag or the exact list of events, since the contract does not say whether play calls stop before it starts a new sound.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Starts a sound on the voice directly, without SampleFiles, so that a test can see whether a
+// failed play cuts it off. It lasts 441 frames, 10 ms on the test's clock, which stands still
+// unless a test moves it. False when the voice does not sound afterwards.
+bool soundStarted(testing_support::FakeVoice& voice)
+{
+    return voice.start(platform::prepareSound(waveImage(441, 9))) && voice.sounding();
+}
+
 struct SampleFilesTest : ::testing::Test {
     QTemporaryDir dir;
     platform::VirtualClock clock;
@@ -111,7 +119,11 @@
     EXPECT_TRUE(inSub.resolve(QStringLiteral("..\\do.wbs")).isEmpty());
     // This name is rejected even though sub/re.wbs exists below the folder.
     EXPECT_TRUE(samples.resolve(QStringLiteral("sub/re.wbs")).isEmpty());
+    // Refusing the name also silences what sounds, and starts nothing in its place.
+    ASSERT_TRUE(soundStarted(voice));
     EXPECT_FALSE(samples.play(QStringLiteral("sub/re.wbs")));
+    EXPECT_FALSE(voice.sounding());
+    EXPECT_EQ(voice.started().size(), 1u);
 }
 
 struct UnplayableRow : testing_support::NamedRow {
@@ -125,14 +137,18 @@
     putUnplayableFiles();
     // Each row's name doubles as the file name asked for.
     const QString name = QString::fromUtf8(GetParam().name);
+    // A sound is under way when the file is asked for, so the silence has something to cut off.
+    ASSERT_TRUE(soundStarted(voice));
     EXPECT_FALSE(samples.play(name));
+    EXPECT_FALSE(voice.sounding()) << "silence: what sounded stops";
     const QString why = samples.whyUnplayable(name);
     // An empty why in the row means no reason is expected, as for the missing file and the folder.
     EXPECT_EQ(why.isEmpty(), !*GetParam().why) << why.toStdString();
     // For rows with an empty why this always passes, because every string contains the empty one;
     // the check above is what tests those rows.
     EXPECT_TRUE(why.contains(QString::fromUtf8(GetParam().why))) << why.toStdString();
-    EXPECT_TRUE(voice.started().empty()) << "silence: nothing starts, what sounded stops";
+    // The one start is the test's own sound; neither play nor whyUnplayable adds another.
+    EXPECT_EQ(voice.started().size(), 1u) << "silence: nothing starts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SampleFilesUnplayable,
@@ -198,7 +214,11 @@
     QDir::setCurrent(a.path());
     EXPECT_TRUE(samples.play(QStringLiteral("FA.wbs")));
     QDir::setCurrent(b.path());
+    // The sound from the first folder is still under way here, and the failed look-up stops it.
+    EXPECT_TRUE(voice.sounding());
     EXPECT_FALSE(samples.play(QStringLiteral("FA.wbs")));
+    EXPECT_FALSE(voice.sounding());
+    EXPECT_EQ(voice.started().size(), 1u);
     // This puts the directory back before a and b are removed at the end of the test.
     QDir::setCurrent(before);
 }
@@ -230,13 +250,17 @@
         ASSERT_TRUE(writeFile(installed.filePath(QStringLiteral("RE.wbs")), waveImage(10, row.inInstalledFolder)));
     }
 
+    // Each row begins with another sound under way, which the play replaces or silences.
+    ASSERT_TRUE(soundStarted(voice));
     EXPECT_EQ(samples.play(QStringLiteral("RE.wbs")), row.heard != 0);
+    EXPECT_EQ(voice.sounding(), row.heard != 0);
+    // The first start is the test's own sound; a file that is heard adds the second.
     const auto started = voice.started();
-    ASSERT_EQ(started.size(), row.heard ? 1u : 0u);
+    ASSERT_EQ(started.size(), row.heard ? 2u : 1u);
     if (row.heard) {
-        // The first frame tells which folder's file was started: 3 means the working folder's, 5
-        // the installed one's.
-        EXPECT_EQ(started.front()->frames().front(), row.heard);
+        // The first frame of the last sound tells which folder's file was started: 3 means the
+        // working folder's, 5 the installed one's.
+        EXPECT_EQ(started.back()->frames().front(), row.heard);
     }
 }
 
